The fuzz target accepts a decoded copy batch as long as its texts are well-formed UTF-8 and its per-file counts agree. A wrong listing place, swapped texts or ignored trailing bytes would go unnoticed. It should also confirm that an accepted body holds exactly what was decoded, because those values decide which files are copied where.

For a copy batch, the present checks look at shape only: `meta_json` has as many elements as `entries`, and `job`, `cancel`, `index`, the destinations and the metadata texts pass `utf8::is_valid`. None of them ties a decoded value back to the bytes it came from, and the numbers in `entries` are not looked at. A decoder that read a place from the wrong offset or exchanged two texts would still satisfy all of this.

The layout of a copy batch gives each batch exactly one encoding: the tag "QCB1", length-prefixed texts and little-endian u32 numbers, with anything else documented as an error. So I can pack the decoded batch again and require the result to equal `body`. That one comparison covers the values, their order and leftover bytes. Separate checks on individual fields would need a second parser in the target, which could share the decoder's mistakes. The statement decoders hand out views into the body, whereas this one returns owned strings, so the pointer check used for those views has no counterpart here.

Take a body with job "j", empty cancel and index, and one file with place 7, destination "d" and metadata "{}". It is 36 bytes long, and the place starts at offset 21. If the decoder returned place 0, the present lines would pass, while the new comparison finds 0 instead of 7 at that offset and aborts. With one stray byte appended, the body is 37 bytes; if the decoder accepted it, the present lines would pass again, but the packed bytes number 36 and the comparison fails.

`entries` holds 64-bit numbers while the layout stores u32, so packing must not silently drop high bits; I require each number to fit before writing it. An empty metadata text packs as length 0, which is what the layout prescribes. Packing indexes the per-file lists by entry, so it has to run after the size requirements. Rejected bodies leave before that point and are unaffected. The cost is one extra copy of each accepted body, which a fuzz target can afford.

@@ -50,6 +50,28 @@
   require(next == packed.values.size());
 }
 
+// The bytes of a decoded copy batch. Its layout has one way to write a batch, so an accepted body
+// is these bytes exactly: no value misread, none swapped, nothing left over behind the last file.
+std::vector<std::uint8_t> pack_copy_batch(const scan::PackedCopyBatch& batch) {
+  std::vector<std::uint8_t> bytes{'Q', 'C', 'B', '1'};
+  const auto put_u32 = [&bytes](std::uint64_t n) {
+    require(n <= UINT32_MAX);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(n >> shift));
+  };
+  const auto put_text = [&bytes, &put_u32](std::string_view text) {
+    put_u32(text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  };
+  for (const auto* text : {&batch.job, &batch.cancel, &batch.index}) put_text(*text);
+  put_u32(batch.entries.size());
+  for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+    put_u32(batch.entries[i]);
+    put_text(batch.destinations[i]);
+    put_text(batch.meta_json[i]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +99,7 @@
       for (const auto* text : {&decoded->job, &decoded->cancel, &decoded->index}) require(utf8::is_valid(*text));
       for (const auto& text : decoded->destinations) require(utf8::is_valid(text));
       for (const auto& text : decoded->meta_json) require(utf8::is_valid(text));
+      require(pack_copy_batch(*decoded) == body);
       break;
     }
   }
